The heading above a printed score can spill over several lines. Score rows end only at CR LF, so a lone CR or LF in a hand-written file stays inside its row. When a caption or metre row holds such a break, the heading takes everything after it as well, so notes or other rows end up in the title or in the key line.

The title should be just the first line of the first caption that is not blank, and the metre just the first line of its row. Captions and metres without a break, and the tempo mark, must read as they do today.

The heading is meant to be two short pieces of text: a title, and a line such as "1=G 3/4 ♩=100". The title loop in `ScoreHeading::of` takes the first caption whose trimmed value is not empty and uses that whole value. `metreText` drops the leading "?" and trims the rest. Both assume that a row is a single line, but `ScoreText::forEachRow` cuts at CR LF and nowhere else. A lone LF or CR, which a score written by hand in another editor can easily contain, therefore remains in the middle of the token.

`trimmed()` does not help, because it removes whitespace only at the two ends. A caption value of "Moon\n5" gives the title "Moon\n5" today, although the author sees "5" as the next row. A metre row "?3/4\n5" gives the metre text "3/4\n5", so a note number follows the metre into the key line. With the new code the same inputs give "Moon" and "3/4".

I want one small helper, `firstLine`, that returns the text up to the first line break, and I use it for both parts. It stops at LF, at CR, and at the Unicode line and paragraph separators, since UTF-8 scores can carry those two and they also mean a new line. It returns a `QStringView` into the same text, so nothing is copied until the final `toString()`. `std::find_if` does the search, which calls for `<algorithm>`.

The obvious alternative is `simplified()`, which would turn each break into a blank. That keeps the heading on one line, but "Moon\n5" becomes "Moon 5", so the foreign row is still printed. It would also collapse runs of blanks inside captions that have no break at all, and those must not change. Cutting rows at lone breaks when the score is loaded would go further still: it would change row numbers and what is played, which is far too much for a fault in the printed heading.

The order of trimming and cutting differs between the two parts. For a caption I trim first, so "\nMoon" still yields "Moon" as it does now, and a caption of nothing but whitespace is still passed over in favour of the next one. After that trim the value starts with a visible character, so its first line cannot be empty. A second trim drops blanks that stood before the break, as in "Moon \n5". For the metre I cut first: "?\n5" states no metre on its own line, so the result is empty instead of today's "5". The row starts with "?", so its first line has at least one character and `sliced(1)` stays in range.

The beat unit in `tempoText` needs care. It comes from `ScoreText::headerNumberText`, which reads after the last "/" of the whole token, and the tempo mark is supposed to match what is played. For "?3/4\n?6/8" the beat unit read there is 8, and "$120" gives "♩=60". If I passed only the first line, the mark would become "♩=120", while playback probably still reads the whole token. So I leave that calculation on the full row and say so in its comment. The tempo number itself needs nothing, because `leadingNumber` stops at the first character that does not belong to the number.

I move the title choice into a helper, `titleText`, next to the other parts, because the loop now needs an intermediate view and an early return reads better than a loop condition on `heading.title`. The fallback to `completeBaseName()` stays. Tests should pin a caption and a metre row with LF and with CR, a caption that begins with a break, a metre row whose first line is a bare "?", and the unchanged tempo for the "?3/4\n?6/8" row.

@@ -6,9 +6,21 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text up to its first line break. Rows are cut at CR LF only, so a lone CR or LF in a score
+// written by hand stays inside its row; what follows it does not belong in the heading.
+QStringView firstLine(QStringView text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    return text.first(end - text.cbegin());
+}
 
 // The last header row that starts with `mark`; empty when there is none.
 QStringView lastHeaderRow(const Score& score, QChar mark) {
@@ -26,12 +38,15 @@
     return QStringLiteral("1=") + (name.endsWith(u'#') ? u'#' + name.chopped(1) : name);
 }
 
+// The metre as written on the first line of its row. The line is cut before it is trimmed: a
+// bare "?" followed by a line break states no metre.
 QString metreText(QStringView metreRow) {
-    return metreRow.isEmpty() ? QString() : metreRow.sliced(1).trimmed().toString();
+    return metreRow.isEmpty() ? QString() : firstLine(metreRow).sliced(1).trimmed().toString();
 }
 
 // The tempo row counts beats of the metre's beat unit; the mark counts quarter notes, so that
-// "?6/8" with "$120" reads "♩=60", as it plays.
+// "?6/8" with "$120" reads "♩=60", as it plays. The beat unit is read from the whole metre row,
+// not from its first line alone, as every header row's number is.
 QString tempoText(QStringView tempoRow, QStringView metreRow) {
     if (tempoRow.isEmpty()) return {};
     const double tempo = NumberText::roundToInt16(NumberText::leadingNumber(tempoRow.sliced(1)));
@@ -43,13 +58,21 @@
     return QStringLiteral("♩=") + QString::number(std::round(quarters * 10) / 10);
 }
 
+// The first line of the first caption that is not blank, else the file's name without the
+// extension. A caption is trimmed before it is cut, so line breaks ahead of its text are skipped.
+QString titleText(const Score& score, const QString& filePath) {
+    for (qsizetype i = 0; i < score.CaptionChanges.size(); ++i) {
+        const QStringView caption = QStringView(score.CaptionChanges.at(i).value).trimmed();
+        if (!caption.isEmpty()) return firstLine(caption).trimmed().toString();
+    }
+    return QFileInfo(filePath).completeBaseName();
+}
+
 } // namespace
 
 ScoreHeading ScoreHeading::of(const Score& score, const QString& filePath) {
     ScoreHeading heading;
-    for (qsizetype i = 0; i < score.CaptionChanges.size() && heading.title.isEmpty(); ++i)
-        heading.title = score.CaptionChanges.at(i).value.trimmed();
-    if (heading.title.isEmpty()) heading.title = QFileInfo(filePath).completeBaseName();
+    heading.title = titleText(score, filePath);
     const QStringView metreRow = lastHeaderRow(score, u'?');
     QStringList parts{keyText(score), metreText(metreRow),
                       tempoText(lastHeaderRow(score, u'$'), metreRow)};
